The SysexDispatch tests leave the guard that follows a slot exchange only partly covered. They arm it by hand, and they show it dropping an edit buffer dump and a globals dump, but not a program dump or a samples dump. No test there shows that a dump refused once is accepted when it arrives again, or that a stale program dump cannot undo a real exchange. The message-checking test also never looks at the edit buffer. Please cover these cases, and make the tests easier to read by removing the repeated receive call. The program's behaviour must stay as it is.

The guard is a small piece of state with a large effect. While `exchanging` is set, the next complete incoming SysEx message is thrown away, and a one-shot timer clears the flag if nothing arrives. If the guard drops too little, an echo from the instrument overwrites a slot that was just exchanged. If it drops too much, a dump the user asked for disappears. The tests should therefore fix both sides of that behaviour.

At present `ExchangeGuardDropsTheNextMessageWhateverItsKind` sets `Exchange().pair().exchanging` to true directly. It sends an edit buffer dump, sees the edit buffer unchanged and the flag off, and then sends a program dump that reaches slot 1/1. After that it arms the flag again and sends a short globals dump, which must leave the recorded calls empty. The test name promises any kind, but only those two kinds are ever dropped.

The missing kind that matters most is the program dump. An exchange writes programs into slots, so a program dump is the most likely echo, and it is the one that can damage the banks. If the guard let program dumps through and dropped the others, the present test would still pass, because its program dump arrives after the flag has already been cleared.

There is a second gap in the same place. The message dropped first and the message accepted next are different messages. That shows the guard is off, but it does not show that the dropped message itself would have been accepted. For the globals dump nothing follows at all, so a globals message that was refused for some other reason would satisfy the check just as well.

I want a table with one row for each kind of dump: program, edit buffer, globals and samples. Each row arms the guard, delivers the message, requires that it has no effect, and then delivers the same bytes again and requires the effect. The second delivery acts as the control for the first. With it, a malformed test message cannot pass as a message the guard dropped.

The effect differs by kind, so each row carries a small predicate. A program dump is taken when slot 2/17 holds its bytes, and an edit buffer dump is taken when the edit buffer holds its bytes. The other two are taken when the recorder holds exactly one line. The globals message has four header bytes, 33 values and F7, so that line is "globals 38". The samples message has 1394 values, which gives "samples 1399".

The rows share one rig, so I have to watch for leftovers. A program dump also fills the edit buffer, and if the edit buffer row used the same program, its predicate would be true before its message arrived. I use pattern 2/17 for the program row and pattern 3/5 for the edit buffer row. The recorded calls are cleared at the start of each row, which keeps the globals and samples rows independent as well.

For the edit buffer row I check the buffer after the second delivery and make no claim about the recorded calls. Whether a dump with no waiting job announces anything is a separate question that this test does not need to settle. After the first delivery, however, the calls must be empty for every row, because a dropped message should not be announced.

Arming the flag by hand also means that nothing connects `ExecuteExchange` to the receive path. A separate test should perform a real exchange. It loads slot 1/1 with pattern 1/1 and slot 1/2 with pattern 1/2, names them as source and target, and runs the exchange. The two slots must then hold each other's program, `exchanging` must be set, and the guard timer must be running.

The stale message in that test is a dump of slot 1/1 that still carries pattern 1/1. If it were taken, slot 1/1 would return to its old program while slot 1/2 held the same one, so pattern 1/2 would be lost from the banks. With the guard working, slot 1/1 keeps pattern 1/2 and the flag goes off. A later dump for the same slot, carrying pattern 3/3, is then stored as usual.

The guard has a second way to end, which is the timer. I do not want a test that waits 500 ms, and `GuardTimerAction` is the public action of that timer's tick, so the test can call it after a second exchange. At that point slot 1/1 holds pattern 1/1 again, so a dump with pattern 3/3 shows a visible change if it is accepted at once. The exchange writes through a `ProgramWriter` that does nothing, because the writes to the instrument are not the subject here and the default writer would bring in more behaviour than the test needs.

The message-checking test has a related weakness. After each message it compares the recorded calls, the online flag and the mark for an outside change, but not the edit buffer. A dump that was wrongly stored without being announced would go unnoticed. I load pattern 0/0 before the table runs and compare the edit buffer after each message. Loading matters, since an edit buffer that was never filled could look the same as one that received a body of zero bytes.

These tests also all spell out the same call to `InstrumentSysex::ReceiveSysex`, with the session's MIDI state, edit buffer, jobs and exchange, although only the message differs. Adding more deliveries in that form would bury the sequence of events. A small function that takes only the message makes each step one line. The readers for the edit buffer and for a slot are members of `Transfer` today, and the plain `SysexDispatch` tests need them too. Neither uses the fixture, so they can become free functions with the same names, and the existing calls in the `Transfer` tests still resolve.

I considered turning `SysexDispatch` into a fixture. That would change every test header and every use of `rig` for little gain, because the repeated part is the call and not the rig. The existing checks all stay, including the short globals message. The program dump in the older guard test gains a comparison of the stored bytes, which says more than `OK()` alone. Only test code is affected, and the points to watch when it runs are the order of the table rows and the state of the two slots between the two exchanges.

@@ -40,6 +40,19 @@
   return carvelle_test::CurrentSession().edit_buffer_requests();
 }
 
+// The programs in the test session's edit buffer and in a slot of its banks, as bytes.
+QByteArray Edit() { return carvelle_test::CurrentSession().edit_buffer().program().Data(); }
+QByteArray Slot(int bank, int program) {
+  return carvelle_test::CurrentSession().banks()[bank][program].Data();
+}
+
+// Hands one finished message to the receive path of the test session, without a transport.
+void Dispatch(const QByteArray& message) {
+  InstrumentSysex::ReceiveSysex(carvelle_test::SessionMidi(),
+                                carvelle_test::CurrentSession().edit_buffer(), Requests().Jobs(),
+                                Exchange(), message);
+}
+
 using carvelle_test::Hex;
 using carvelle_test::MidiTestRig;
 using carvelle_test::SimulatedInstrument;
@@ -58,10 +71,6 @@
   // Messages wait in the loopback until this call, so a test must call it between a request and
   // the check of its result.
   void Deliver() { rig_.service().DeliverPending(); }
-  QByteArray Edit() const { return carvelle_test::CurrentSession().edit_buffer().program().Data(); }
-  QByteArray Slot(int bank, int program) const {
-    return carvelle_test::CurrentSession().banks()[bank][program].Data();
-  }
 
   // Must stay ahead of instrument_, which is built on this rig's service and has to be destroyed
   // before it.
@@ -294,9 +303,7 @@
     SCOPED_TRACE(c.bytes);
     rig.received().calls.clear();
     carvelle_test::SessionMidi().transport.SetInstrumentOnline(false);
-    InstrumentSysex::ReceiveSysex(carvelle_test::SessionMidi(),
-                                  carvelle_test::CurrentSession().edit_buffer(), Requests().Jobs(),
-                                  Exchange(), Hex(c.bytes));
+    Dispatch(Hex(c.bytes));
     EXPECT_EQ(rig.received().calls, c.calls);
     EXPECT_TRUE(carvelle_test::SessionMidi().transport.instrument_online());
   }
@@ -304,6 +311,9 @@
 
 TEST(SysexDispatch, MessagesAreCheckedBeforeTheyReachTheirOwner) {
   MidiTestRig rig;
+  // Loaded before the table runs, so that a dump stored against the rules shows in the comparison.
+  const QByteArray before = Bytes(SimulatedInstrument::PatternProgram(0, 0));
+  (void)carvelle_test::CurrentSession().edit_buffer().program().SetData(before);
   const QByteArray globals = Hex("F0 01 30 0F") + QByteArray(33, '\x01') + Hex("F7");
   QByteArray samples = Hex("F0 01 30 69") + QByteArray(1394, '\x00') + Hex("F7");
   struct Case {
@@ -333,9 +343,8 @@
     rig.received().calls.clear();
     // Cleared for each case, so the flag read below is the effect of this message alone.
     carvelle_test::SessionMidi().transport.SetInstrumentOnline(false);
-    InstrumentSysex::ReceiveSysex(carvelle_test::SessionMidi(),
-                                  carvelle_test::CurrentSession().edit_buffer(), Requests().Jobs(),
-                                  Exchange(), c.message);
+    Dispatch(c.message);
+    EXPECT_EQ(Edit(), before);
     EXPECT_EQ(rig.received().calls, c.calls);
     EXPECT_EQ(carvelle_test::SessionMidi().transport.instrument_online(), c.online);
     EXPECT_FALSE(carvelle::FollowingOutsideChange(&carvelle_test::CurrentSession().edit_buffer()));
@@ -348,9 +357,7 @@
   // globals answer. That answer also stops the watch timer.
   MidiSetupTimers::Poll(carvelle_test::SessionMidi());
   EXPECT_EQ(MidiSetupTimers::Get(carvelle_test::SessionMidi()).StatusCaption(), "Not Connected");
-  InstrumentSysex::ReceiveSysex(carvelle_test::SessionMidi(),
-                                carvelle_test::CurrentSession().edit_buffer(), Requests().Jobs(),
-                                Exchange(), Hex("F0 01 30 0F 01 02 01 F7"));
+  Dispatch(Hex("F0 01 30 0F 01 02 01 F7"));
   EXPECT_EQ(MidiSetupTimers::Get(carvelle_test::SessionMidi()).StatusCaption(), "ORVANE:  ZIZIRAR I ON-LINE");
   EXPECT_FALSE(
       MidiSetupTimers::Get(carvelle_test::SessionMidi()).connection_watch_timer.isActive());
@@ -363,28 +370,100 @@
   MidiTestRig rig;
   const QByteArray program = SimulatedInstrument::ProgramDump(1, 1, SimulatedInstrument::PatternProgram(1, 1));
   const QByteArray edit = SimulatedInstrument::EditBufferDump(SimulatedInstrument::PatternProgram(2, 2));
-  const QByteArray before = carvelle_test::CurrentSession().edit_buffer().program().Data();
+  const QByteArray before = Edit();
   // Arms the guard by hand, in the state an exchange leaves behind. The edit buffer dump is
   // dropped and disarms it, so the program dump that follows reaches slot 1/1.
   Exchange().pair().exchanging = true;
-  InstrumentSysex::ReceiveSysex(carvelle_test::SessionMidi(),
-                                carvelle_test::CurrentSession().edit_buffer(), Requests().Jobs(),
-                                Exchange(), edit);
-  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), before);
+  Dispatch(edit);
+  EXPECT_EQ(Edit(), before);
   EXPECT_FALSE(Exchange().pair().exchanging);
-  InstrumentSysex::ReceiveSysex(carvelle_test::SessionMidi(),
-                                carvelle_test::CurrentSession().edit_buffer(), Requests().Jobs(),
-                                Exchange(), program);
+  Dispatch(program);
   EXPECT_TRUE(carvelle_test::CurrentSession().banks()[1][1].OK());
+  EXPECT_EQ(Slot(1, 1), Bytes(SimulatedInstrument::PatternProgram(1, 1)));
 
   // A globals dump is dropped the same way.
   rig.received().calls.clear();
   Exchange().pair().exchanging = true;
-  InstrumentSysex::ReceiveSysex(carvelle_test::SessionMidi(),
-                                carvelle_test::CurrentSession().edit_buffer(), Requests().Jobs(),
-                                Exchange(), Hex("F0 01 30 0F 01 02 F7"));
+  Dispatch(Hex("F0 01 30 0F 01 02 F7"));
   EXPECT_TRUE(rig.received().calls.empty());
   EXPECT_FALSE(Exchange().pair().exchanging);
+}
+
+// The guard costs one message and no more. The second arrival of the same bytes also proves that
+// the first was dropped by the guard and not refused for a fault of its own.
+TEST(SysexDispatch, DumpDroppedByTheExchangeGuardIsTakenTheSecondTime) {
+  MidiTestRig rig;
+  const Calls& calls = rig.received().calls;
+  // A program dump fills the edit buffer too, so the edit buffer case needs a program of its own.
+  const SimulatedInstrument::Program stored = SimulatedInstrument::PatternProgram(2, 17);
+  const SimulatedInstrument::Program edited = SimulatedInstrument::PatternProgram(3, 5);
+  struct Case {
+    const char* name;
+    QByteArray message;
+    std::function<bool()> taken;
+  };
+  const Case cases[] = {
+      {"program", SimulatedInstrument::ProgramDump(2, 17, stored),
+       [&stored] { return Slot(2, 17) == Bytes(stored); }},
+      {"edit buffer", SimulatedInstrument::EditBufferDump(edited),
+       [&edited] { return Edit() == Bytes(edited); }},
+      {"globals", Hex("F0 01 30 0F") + QByteArray(33, '\x01') + Hex("F7"),
+       [&calls] { return calls == Calls{"globals 38"}; }},
+      {"samples", Hex("F0 01 30 69") + QByteArray(1394, '\x00') + Hex("F7"),
+       [&calls] { return calls == Calls{"samples 1399"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.received().calls.clear();
+    Exchange().pair().exchanging = true;
+    Dispatch(c.message);
+    EXPECT_FALSE(c.taken());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Exchange().pair().exchanging);
+    Dispatch(c.message);
+    EXPECT_TRUE(c.taken());
+    EXPECT_FALSE(Exchange().pair().exchanging);
+  }
+}
+
+// Here a real exchange arms the guard. The stale dump carries what slot 1/1 held before, so taking
+// it would undo half of the exchange.
+TEST(SysexDispatch, StaleDumpDoesNotUndoAnExchange) {
+  MidiTestRig rig;
+  const SimulatedInstrument::Program first = SimulatedInstrument::PatternProgram(1, 1);
+  const SimulatedInstrument::Program second = SimulatedInstrument::PatternProgram(1, 2);
+  const SimulatedInstrument::Program later = SimulatedInstrument::PatternProgram(3, 3);
+  (void)carvelle_test::CurrentSession().banks()[1][1].SetData(Bytes(first));
+  (void)carvelle_test::CurrentSession().banks()[1][2].SetData(Bytes(second));
+  carvelle_test::SessionMidi().transport.SetInstrumentOnline(true);
+  // The writes to the instrument are not the subject here.
+  Exchange().SetProgramWriter([](const ProgramRecord&, int, int) {});
+  // An exchange forgets its pair, so both slots are named each time.
+  const auto exchange_slots = [] {
+    Exchange().SetSourceA(1, 1);
+    Exchange().SetSourceB(1, 2);
+    Exchange().ExecuteExchange();
+  };
+
+  exchange_slots();
+  EXPECT_TRUE(Exchange().pair().exchanging);
+  EXPECT_TRUE(Exchange().guard_timer().isActive());
+  EXPECT_EQ(Slot(1, 1), Bytes(second));
+  EXPECT_EQ(Slot(1, 2), Bytes(first));
+  Dispatch(SimulatedInstrument::ProgramDump(1, 1, first));
+  EXPECT_EQ(Slot(1, 1), Bytes(second));
+  EXPECT_FALSE(Exchange().pair().exchanging);
+  Dispatch(SimulatedInstrument::ProgramDump(1, 1, later));
+  EXPECT_EQ(Slot(1, 1), Bytes(later));
+
+  // When no message comes, the timer's tick ends the guard, and the next dump is taken at once.
+  exchange_slots();
+  EXPECT_TRUE(Exchange().pair().exchanging);
+  EXPECT_EQ(Slot(1, 1), Bytes(first));
+  Exchange().GuardTimerAction();
+  EXPECT_FALSE(Exchange().pair().exchanging);
+  Dispatch(SimulatedInstrument::ProgramDump(1, 1, later));
+  EXPECT_EQ(Slot(1, 1), Bytes(later));
 }
 
 TEST_F(Transfer, InstrumentKeepsWhatItIsSent) {
